The local-call tests check little of the bytes and calls involved. The decoded list is compared by its size and two fields of one call, and the restore cases look at the returned answer but not at the image. The rules for which instructions count as local calls have no direct cases on small hand-made code. Please cover calls, jumps, conditional jumps and RIP-relative address loads that should be taken, and similar ones that should be left alone. Also check the decoded calls in full and the displacements that a successful restore writes. Library behaviour stays as it is.

The restore table calls `restoreLocalCalls` on a copy of `Object` and compares only the returned bool with `R.Written`. The copy is then thrown away. A version of the function that validated the call, returned true and wrote nothing would satisfy the accepted row, and so would one that measured the displacement from the start of the field instead of its end. The bytes are the reason the function exists, so the accepted rows have to look at them.

The decode check has a similar gap. `Calls` holds three entries, and after the round trip the test compares the size plus `Offset` and `TargetAtom` of entry 1. If the third call came back with section 1 instead of 2, or the first with offset 0 instead of 4, nothing here would fail. The list is coded with distances and deltas from the previous call, so a slip that affects only the first call or only a change of section is a plausible mistake.

The third gap is the search. `takeLocalCalls` is documented to take 0xe8, 0xe9, 0x0f 0x8N and a `lea` with a REX.W prefix and a RIP-relative ModRM. It does so when the field lies outside the relocated ranges and leads to an atom start. The end-to-end test reaches it only through an ingested fixture, and its checks near the end look at the stored bytes of `g`. A failure there says that some block differs, not which rule broke, and a fixture is an awkward place to put near misses.

I therefore want a table of tiny sections built in the test itself. `CodeSection` is a plain struct with an offset, a size, a pointer to atom starts and the relocated ranges, so no ELF file is needed. The alternative is more corpus objects, but those would have to be added beside this file and would still mix the search with parsing and block splitting.

The layout is three atoms of 16 bytes, starting at 0, 0x10 and 0x20, with the instruction at 0x14 inside the middle atom and nops elsewhere. Keeping the caller in the middle lets one layout serve targets on both sides. It also means that the expected atom number is simply the target divided by 0x10.

Take the plain call. The opcode 0xe8 sits at 0x14, the field at 0x15, and the field ends at 0x19. A target of 0x20 therefore gives the displacement 7. I expect one call with section 1, offset 0x15 and atom 2, and four zero bytes where the 7 was. Restoring that list must bring the 7 back. For the backward call to offset 0 the displacement is minus 0x19, which checks that the sign survives the 32-bit field.

The near misses matter as much as the hits. A call to 0x21 lands one byte inside the last atom, so it names no atom start and must stay. A call whose field is covered by a relocation must stay too, since the relocation owns those bytes. A `mov` load through RIP differs from the address load only in its second byte, and a `lea` from `rbx` differs only in ModRM: 0x83 masked with 0xc7 is 0x83, not 0x05. For contrast, the `lea` into `r15` uses ModRM 0x3d, which masks to 0x05 and is taken.

The search works on bytes and not on decoded instructions, so I have to be sure that the filler cannot match by accident. The forward displacements are between 5 and 8, followed by zeros, and the filler is 0x90. None of those bytes starts one of the searched patterns. The only displacement with high bytes belongs to the backward call, and that field is taken, after which the scan is documented to continue past it.

Each image holds the same code twice, as section 0 with `Searched` false and as section 1 with it true. That costs nothing and checks two more things: an unsearched section is left alone even when its bytes would qualify, and the search adds the section's offset in the image instead of assuming that it is zero. Comparing the whole image, and not just the four bytes, makes a stray write in the first copy visible.

The expected displacement is needed in the search table and in the restore table, so a small helper computes it from the field offset and the target. It uses `coding::putLE`, which writes the low four bytes and therefore handles the negative case through unsigned wraparound. `Coding.h` already arrives through `ElfCodec.h`, but the test now uses it directly and should include it itself. A second helper compares two call lists by size and then by the three fields. It replaces the partial checks after decoding, and it covers what they covered, because the expected values come from `Calls`.

For the accepted restore rows I clear the field first and compare the image with a copy that holds the computed displacement. Clearing is important: the object may already contain the right value at that offset, and then a restore that does nothing would still look correct. I also want an accepted row for a field at the section size minus 4. The table already refuses the size minus 3, so the pair fixes the boundary from both sides, and a section that ends in a jump needs exactly that last position.

For the refused rows I keep to the returned false. The header says when the function returns false, but it does not promise what the image holds afterwards, so a byte comparison there would pin down something that is not stated. Clearing is also limited to accepted rows, because the refused ones include offsets and sections where a replacement by offset makes no sense.

Nothing outside the tests needs to change. The expectations follow the documented rules of the search and the restore, so they should hold for the library as it stands. The comment at the top of the file summarises what is tested, and it should now mention that the calls are found by their opcodes. With the trace naming the table row, a future failure points at the rule that broke.

@@ -1,6 +1,8 @@
 // Calls and jumps to a function of the same section that the assembler
-// resolved without a relocation: stored with a zero displacement, listed in
-// the object's distinct data, refused when the list is damaged.
+// resolved without a relocation: found by their opcodes, stored with a zero
+// displacement, listed in the object's distinct data, refused when the list
+// is damaged.
+#include "Coding.h"
 #include "ElfCodec.h"
 #include "ElfReader.h"
 #include "LocalCalls.h"
@@ -33,6 +35,24 @@
     }
   ADD_FAILURE() << "no section";
   return {};
+}
+
+/// The 32-bit displacement that leads from a field at offset Field of a
+/// section to offset Target of it: counted from the end of the field.
+std::string displacement(uint64_t Field, uint64_t Target) {
+  std::string Out;
+  coding::putLE(Target - (Field + 4), 4, Out);
+  return Out;
+}
+
+void expectSameCalls(const std::vector<fixups::LocalCall> &Got,
+                     const std::vector<fixups::LocalCall> &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Section, Want[I].Section) << "call " << I;
+    EXPECT_EQ(Got[I].Offset, Want[I].Offset) << "call " << I;
+    EXPECT_EQ(Got[I].TargetAtom, Want[I].TargetAtom) << "call " << I;
+  }
 }
 
 TEST(ElfLocalCalls, CallersKeepTheirBlocksWhenCodeBetweenThemAndTheCalleeGrows) {
@@ -69,14 +89,66 @@
   EXPECT_EQ(G.substr(8, 4), std::string(4, '\0'));
 }
 
+TEST(LocalCalls, OnlyFieldsOutsideRelocationsThatNameAnAtomAreTaken) {
+  // Three atoms of 16 bytes; the middle one holds the instruction.
+  const std::vector<uint64_t> Starts = {0, 0x10, 0x20};
+  struct Case {
+    const char *What;
+    std::string_view Opcode; // the bytes before the displacement
+    uint64_t Target;         // the section offset the displacement leads to
+    bool Relocated;
+    bool Taken;
+  } Cases[] = {
+      {"call", "\xe8", 0x20, false, true},
+      {"call back", "\xe8", 0, false, true},
+      {"jmp", "\xe9", 0x20, false, true},
+      {"je", "\x0f\x84", 0x20, false, true},
+      {"jg", "\x0f\x8f", 0x20, false, true},
+      {"lea rax, [rip + x]", "\x48\x8d\x05", 0x20, false, true},
+      {"lea r15, [rip + x]", "\x4c\x8d\x3d", 0x20, false, true},
+      {"call into an atom", "\xe8", 0x21, false, false},
+      {"relocated call", "\xe8", 0x20, true, false},
+      {"mov rax, [rip + x]", "\x48\x8b\x05", 0x20, false, false},
+      {"lea rax, [rbx + x]", "\x48\x8d\x83", 0x20, false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Code(0x14, '\x90');
+    Code += C.Opcode;
+    const uint64_t Field = Code.size();
+    Code += displacement(Field, C.Target);
+    Code.resize(0x30, '\x90');
+    // The same code twice: section 0 is not searched, section 1 is.
+    fixups::CodeSections Sections(2);
+    for (size_t I = 0; I < Sections.size(); ++I) {
+      Sections[I].Searched = I == 1;
+      Sections[I].Offset = I * Code.size();
+      Sections[I].Size = Code.size();
+      Sections[I].AtomStarts = &Starts;
+      if (C.Relocated)
+        Sections[I].Relocated.push_back({Field, Field + 4});
+    }
+    const std::string Image = Code + Code;
+    std::string Stored = Image, Want = Image;
+    std::vector<fixups::LocalCall> WantCalls;
+    if (C.Taken) {
+      WantCalls.push_back({1, Field, C.Target / 0x10});
+      Want.replace(Code.size() + Field, 4, std::string(4, '\0'));
+    }
+    const std::vector<fixups::LocalCall> Calls = fixups::takeLocalCalls(Stored, Sections);
+    expectSameCalls(Calls, WantCalls);
+    EXPECT_EQ(Stored, Want);
+    EXPECT_TRUE(fixups::restoreLocalCalls(Stored, Sections, Calls));
+    EXPECT_EQ(Stored, Image);
+  }
+}
+
 TEST(LocalCalls, DamagedListsAreRefusedInEitherContainer) {
   std::vector<fixups::LocalCall> Calls = {{0, 4, 1}, {0, 20, 3}, {2, 0, 0}};
   std::string Good = fixups::encodeLocalCalls(Calls);
   std::vector<fixups::LocalCall> Back;
   cantFail(fixups::decodeLocalCalls(Good, Back));
-  ASSERT_EQ(Back.size(), Calls.size());
-  EXPECT_EQ(Back[1].Offset, 20u);
-  EXPECT_EQ(Back[1].TargetAtom, 3u);
+  expectSameCalls(Back, Calls);
   // An ELF object whose section header table carries the list.
   std::string Object = readFile(fixtureDir() + "/elfcorpus/edge/localcalls.o");
   ASSERT_GT(Object.size(), 64u) << "no ELF corpus under " << fixtureDir();
@@ -122,16 +194,26 @@
     bool Written;
   } Restores[] = {
       {"a call of the code", {Text, 1, 2}, true},
+      {"a field that ends the section", {Text, F.Sections[Text].Size - 4, 0}, true},
       {"a missing atom", {Text, 1, 4}, false},
       {"a field past the section", {Text, F.Sections[Text].Size - 3, 0}, false},
       {"a section that is not code", {F.SymbolTable, 0, 0}, false},
       {"a missing section", {static_cast<uint32_t>(F.Sections.size()), 0, 0}, false},
   };
   for (const Restore &R : Restores) {
-    std::string Image(Object);
+    std::string Image(Object), Want(Object);
+    if (R.Written) {
+      // Cleared first, so that the bytes compared below are the ones written.
+      const uint64_t At = F.Sections[Text].Offset + R.Call.Offset;
+      Image.replace(At, 4, std::string(4, '\0'));
+      Want.replace(At, 4, displacement(R.Call.Offset, Starts[Text][R.Call.TargetAtom]));
+    }
     EXPECT_EQ(fixups::restoreLocalCalls(Image, elfcodec::codeSections(Image, F, Starts), {R.Call}),
               R.Written)
         << R.What;
+    if (R.Written) {
+      EXPECT_EQ(Image, Want) << R.What;
+    }
   }
 }
 
